The firmware image tests barely cover one image replacing another. The test images all share the same fill pattern, the round trip loads into a zeroed image, and a refused load is checked through a single word. A load that merges with old contents or partly overwrites its target could therefore pass. Please cover loading into an image already in use, saving over an existing file, and moving single pages between images, including how the image check judges the mix. A refused load should be shown to leave the whole image unchanged. Existing checks must stay.

The helper `image_with` fills every word with `i * 7 + 3` and then writes the header and the checksum. That makes neighbouring words different, so a slip by one word is noticeable. It also means that two images from the helper agree at every index outside the header words, whatever version or range they carry. A test that replaces one image with another therefore has almost nothing to tell them apart by.

The round trip test shows the effect on the load side. Its target `back` starts as `FirmwareImage back{}`, so every word is 0 before `load_firmware_file` runs. A loader that combined the file's bytes with whatever the word already held would still produce the right image, because combining with zero changes nothing. The program probably reuses image variables, so a target with old contents is a realistic case.

The refusal test has a similar weakness. It starts from zeros, sets word 5 to 77, and afterwards looks only at word 5. The header of the program promises that `image` is left as it was on failure, and one word out of 16384 is a thin sample of that promise. The missing-file case that follows checks the return value and the error text, but does not look at the image at all.

I want one small option on the helper: a fill offset that defaults to 3. Calls with three arguments then give exactly the image they give today, and a test that needs a second image passes 103. The words at any index outside the header differ by 100 between the two, and the conversion to 16 bits keeps them different. Building the second image by hand in each test would be the alternative, but then the header and checksum work would be repeated, and those are the parts that `image_with` exists to get right.

Take word 1 in the round trip as an example. The file holds 10 there. With the present zero target, a loader that used a bitwise OR would compute 0 | 10, which is 10, and pass. With a target built with offset 103, word 1 starts as 110, the OR gives 110, and `EXPECT_EQ(back, image)` fails. A correct loader gives 10 in both cases.

For refused files, I prepare one image called `before`, keep 77 in word 5, and copy it for each file size. After the call, the existing check on word 5 stays and the whole array is compared as well. Suppose a loader cleared the version word before noticing that the file has 32767 bytes. Today that word is already 0, so nothing shows. With `before` it holds 0x00C4, and a cleared word makes the comparison fail. The missing-file case uses the same `before` and gets the same comparison.

Saving needs a case where the path is already taken. I write a file of twice `kFirmwareFileBytes` first, so that a save which overwrote the start and left the tail would give a size of 65536 instead of 32768. Then I save two different images in turn to that path, and read each one back. The second round is where the different offsets matter, since a save that silently kept the first file would otherwise show only in the header words.

The program's header says that a save writes a temporary file and then renames it. After a successful save the temporary name must be gone, so the test also walks the folder and expects only `FIRM_UPD.BIN` in it. I compare the file name as a string and do not assume anything about what the temporary file is called. I leave failing saves out, because what happens to a half-written temporary file is not something the declared contract settles.

Pages are the other way in which contents pass from one image to another, through `image_page` and `set_image_page`. The test moves a page between the two images and then compares every word of the result: words with `i / kFirmwarePageWords == page` must come from the source, and the others must be as before. The pages worth trying are 0, `kHeaderPage` and `kFirmwarePages - 1`, since an index error is most likely at the ends, and the header page carries words that the fill pattern does not cover. I use `ASSERT_EQ` inside that loop so that a broken copy stops at the first wrong word and does not print thousands of failures.

The image check should then judge such a mix. The range is 516 .. 4015, and page 20 covers words 1280 .. 1343, so it lies inside. Word 1280 changes from 8963 to 9063, and the 64 words together move the sum by 6400, which does not vanish in 16 bits. The expected problem is therefore "checksum error". Page 120 starts at word 7680, past the end of the range, so replacing it must leave the image valid. The pair shows that the check follows the header's range and not the image as a whole.

These two images fit into the existing `cases` table, because the loop there already handles both a valid image and a fragment of the problem text. A separate test would only repeat that loop. The table keeps its present rows, and the single flipped bit in `bad_sum` remains useful as the smallest possible damage, while the mixed page stands for a plausible mistake when an image is assembled.

Two comments need care. The one above the fill loop names `i * 7 + 3` and has to name the offset instead, and the one above the refusal loop speaks of word 5 only, which would understate what is checked. No new include is needed, since `<filesystem>` and `<fstream>` are already there. Everything expected follows from the declared behaviour of the image functions, so the program itself should need no change.

@@ -10,12 +10,14 @@
 namespace tarvo {
 namespace {
 
-// A consistent image: header over words start .. start + length - 1, checksum right.
-FirmwareImage image_with(std::uint16_t version, int start, int length) {
+// A consistent image: header over words start .. start + length - 1, checksum right. Images built
+// with the offsets 3 and 103 differ in every word outside the header.
+FirmwareImage image_with(std::uint16_t version, int start, int length, int offset = 3) {
     FirmwareImage image{};
-    // Filling every word with i * 7 + 3 keeps neighbouring words different, so a copy or compare
-    // that slips by a word shows up.
-    for (int i = 0; i < kFirmwareWords; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 7 + 3);
+    // Filling every word with i * 7 + offset keeps neighbouring words different, so a copy or
+    // compare that slips by a word shows up.
+    for (int i = 0; i < kFirmwareWords; ++i)
+        image[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 7 + offset);
     image[kVersionWordIndex] = version;
     image[kLengthWordIndex] = static_cast<std::uint16_t>(length);
     image[kStartWordIndex] = static_cast<std::uint16_t>(start);
@@ -80,6 +82,14 @@
     // Word 1000 lies inside 516 .. 4015, so flipping its low bit leaves the header valid and
     // breaks only the checksum.
     bad_sum[1000] ^= 1;
+    // Page 20, words 1280 .. 1343, lies inside the range too. Its 64 words are each 100 higher in
+    // the other image, which moves the sum by 6400. Page 120 starts at word 7680, past the range,
+    // so its words do not count.
+    const FirmwareImage other = image_with(0x00C3, 516, 3500, 103);
+    FirmwareImage mixed_inside = image_with(0x00C4, 516, 3500);
+    set_image_page(mixed_inside, 20, image_page(other, 20));
+    FirmwareImage mixed_outside = image_with(0x00C4, 516, 3500);
+    set_image_page(mixed_outside, 120, image_page(other, 120));
     // 16000 + 1000 runs past the 16384 words, a start of 40000 is already past them, and 0 + 16384
     // would read 257 pages.
     const Case cases[] = {
@@ -91,6 +101,8 @@
         {"start past the image", image_with(0x00C4, 40000, 10), "ends past the image"},
         {"257 pages", image_with(0x00C4, 0, 16384), "257 pages"},
         {"one program word changed", bad_sum, "checksum error"},
+        {"program page of another image", mixed_inside, "checksum error"},
+        {"page of another image past the range", mixed_outside, ""},
     };
     for (const auto& c : cases) {
         // A valid image gives an empty string; for a bad one only a fragment of the text is
@@ -110,6 +122,21 @@
     // 16383 are 4 of the 100 asked for, and -2 .. 1 leaves only words 0 and 1.
     EXPECT_EQ(program_checksum(image, 16380, 100), 4);
     EXPECT_EQ(program_checksum(image, -2, 4), 2);
+}
+
+TEST(FirmwarePage, MovesItsOwnWordsAndNoOthers) {
+    const FirmwareImage from = image_with(0x00C3, 516, 3500, 103);
+    const FirmwareImage before = image_with(0x00C4, 516, 3500);
+    // The first page, the header page and the last page.
+    for (int page : {0, kHeaderPage, kFirmwarePages - 1}) {
+        FirmwareImage image = before;
+        set_image_page(image, page, image_page(from, page));
+        for (int i = 0; i < kFirmwareWords; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const FirmwareImage& source = i / kFirmwarePageWords == page ? from : before;
+            ASSERT_EQ(image[at], source[at]) << "page " << page << ", word " << i;
+        }
+    }
 }
 
 TEST(FirmwareFile, StoresEachWordHighByteFirstAndReadsItBack) {
@@ -127,31 +154,54 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[2 * kVersionWordIndex]), 0x09);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[2 * kVersionWordIndex + 1]), 0x87);
 
-    FirmwareImage back{};
+    // The target already holds another image, so a load that merged with its words would show.
+    FirmwareImage back = image_with(0x00C4, 600, 3000, 103);
     ASSERT_EQ(load_firmware_file(dir.file("FIRM_UPD.BIN"), back, error), 0) << error;
     // The whole image, checksum word included, must survive the round trip.
     EXPECT_EQ(back, image);
 }
 
+TEST(FirmwareFile, SavingReplacesAnEarlierFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file("FIRM_UPD.BIN");
+    // The first file is twice as long as an image, so a tail left behind would show in the size.
+    std::ofstream(path, std::ios::binary) << std::string(2 * kFirmwareFileBytes, '\x01');
+    for (int offset : {3, 103}) {
+        const FirmwareImage image = image_with(0x00C4, 516, 3500, offset);
+        std::string error;
+        ASSERT_EQ(save_firmware_file(path, image, error), 0) << error;
+        EXPECT_EQ(testing::slurp(path).size(), kFirmwareFileBytes) << offset;
+        FirmwareImage back{};
+        ASSERT_EQ(load_firmware_file(path, back, error), 0) << error;
+        EXPECT_EQ(back, image) << offset;
+    }
+    // The temporary file was renamed, so the folder holds no other name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename().string(), "FIRM_UPD.BIN");
+}
+
 TEST(FirmwareFile, RefusesAnythingButExactly32768BytesAndKeepsTheImage) {
     TempDir dir;
-    // Empty, one byte short, one byte over and twice the size are each refused. Word 5 keeps 77,
-    // so a failed load leaves the image untouched.
+    // Empty, one byte short, one byte over and twice the size are each refused. Word 5 keeps 77
+    // and all other words keep their values, so a failed load leaves the image untouched.
+    FirmwareImage before = image_with(0x00C4, 516, 3500);
+    before[5] = 77;
     for (std::size_t size : {0u, 32767u, 32769u, 65536u}) {
         const std::string path = dir.file("f" + std::to_string(size));
         std::ofstream(path, std::ios::binary) << std::string(size, '\x01');
-        FirmwareImage image{};
-        image[5] = 77;
+        FirmwareImage image = before;
         std::string error;
         EXPECT_EQ(load_firmware_file(path, image, error), 1) << size;
         EXPECT_NE(error.find("exactly 32768"), std::string::npos) << error;
         EXPECT_EQ(image[5], 77);
-    }
-    FirmwareImage image{};
+        EXPECT_EQ(image, before) << size;
+    }
+    FirmwareImage image = before;
     std::string error;
     // A missing file also returns 1, and the error names the path.
     EXPECT_EQ(load_firmware_file(dir.file("missing.bin"), image, error), 1);
     EXPECT_NE(error.find("missing.bin"), std::string::npos);
+    EXPECT_EQ(image, before);
 }
 
 TEST(FirmwareFileName, ComesFromTheVersionAndStaysInTheCurrentDirectory) {
